Switching the language should change the texts of a window and leave the rest as the operator has it. Today the switch does more. A combo box has its list emptied and refilled, so its listeners are told of selections nobody made, and the items' data and anything typed into an editable box are lost. A memo jumps back to its first line. A button whose shortcut does not come from its caption loses that shortcut. Please make these survive a language change. A selection that no longer exists in a shorter list should still fall back to the first item.

A language switch should be a relabelling: the same windows, with different words on them. For labels, menus and group boxes, `setCaption` already works that way. In two places the code does more than relabel. One is the combo box and memo branches of `setList`, and the other is the button branch of `setCaption`. In both, the Qt call being used has side effects on state that has nothing to do with the language.

The combo box is the worst case. `setList` stores `currentIndex()`, calls `clear()`, calls `addItems(lines)` and then sets the index again. The final index is right, but the route to it is noisy. With four items and index 3, `clear()` moves the index to -1, `addItems` on a now empty box selects 0, and the last call selects 3. Anything connected to `currentIndexChanged` therefore hears -1, 0 and 3, although the operator chose nothing. A page that stores a setting or recalculates on that signal would probably do so three times, twice with a wrong value.

`clear()` also throws away more than the words. Data attached to an item goes with the item, and `addItems` brings back plain strings only. In an editable box, the text being typed disappears as well. If index 2 is selected and the operator has typed "abc" over it, the box ends up showing the new text of item 2, and "abc" is gone.

The memo branch calls `setPlainText`, which puts the caret at the start and the view at the top. Someone reading the fortieth line of a long text when the language changes has to find the place again. For buttons the effect is less obvious: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or with none if the text has no "&". A button captioned "Suchen" with F5 set in code becomes "Search" without any shortcut.

For the combo box I considered keeping `clear()` and `addItems` and wrapping them in a `QSignalBlocker`. That silences the noise but still loses the item data, and it would also hide a real change when the selection falls back to 0. Renaming the items in place deals with the cause. `setItemText` touches only the text, so the index does not move and the data stays attached. Only the difference in length then needs rows added or removed at the end.

With renaming, the four-item example at index 3 produces no `currentIndexChanged` at all. The text of the selected item does change, and the box remains free to announce that, because it is true. This is the ordinary case, so I leave signals alone there.

A shorter list needs care with the order of steps. With index 3 and a new list of two items, the result today is index 0, and that has to stay. If I removed the surplus rows first, Qt would move the selection to a neighbouring row as its item disappeared, and listeners would again see intermediate values. So I select 0 while all rows still exist, after the first two have been renamed, and then remove rows from the end. Listeners get one index change, and it is the real one.

An empty box has the opposite problem. Its index is -1 and the present code keeps it at -1, but adding items to an empty box selects the first one on the way. I still restore -1 at the end, and this is where a blocker is appropriate: the selection and the displayed text finish exactly as they began, so the step through 0 should not be heard. A box that has items but no selection also stays at -1.

For typed text I compare the line edit with the text of the selected item before anything is renamed. If they differ, the operator typed something, and I keep that text together with the cursor position. An emptied field counts as typed too, since an empty string differs from the item's text. Renaming the selected item writes the new item text into the line edit, so the typed text has to be put back afterwards. When the index also stays, the net change is nothing and the blocker covers this case as well. When the index has to fall back to 0, signals stay on because the selection really changes, and the typed text is still restored.

For the memo, an absolute character position would be the wrong thing to keep, because translated lines have different lengths. I keep the block number and the column within the block. A caret at column 12 of a line whose translation has 8 characters goes to column 8, the end of that line. If the new text has only three lines, a caret further down goes to the third. `block.length()` includes the block's end, so the limit for the column is the length minus one. The scroll bar value is restored last, because setting a text cursor may scroll the view to show it. A selection collapses to the caret, which is acceptable because the selected words no longer exist.

For buttons, I must not preserve the shortcut blindly. A caption "&Neu" gives Alt+N, and when it becomes "Ne&w" the key should become Alt+W, as it does now. The test is whether the current shortcut equals `QKeySequence::mnemonic` of the current caption. If it does, the caption owns it and the new caption decides. If it does not, it was set separately, so I put it back after `setText`. A button with neither shortcut nor "&" compares equal, because both sequences are empty, and it can still gain a mnemonic from the new text.

None of this changes the interface of the loader. The main form registers its windows through `addWindow`, and that call is unaffected. On a first load, untouched controls end as they do today: a memo with its caret at the start and its view at the top stays there, and an empty box stays unselected. What a listener can notice is fewer `currentIndexChanged` signals. A page that used those spurious signals to renew its own texts would be relying on an accident, but it is worth checking that no page does.

Tests should drive a registered window through two sets of texts and look at the state rather than only the words. For a combo box, that means a `QSignalSpy` on `currentIndexChanged` that stays empty when the length is unchanged, exactly one signal when index 3 meets a list of two, `itemData` surviving, and -1 staying -1 for an empty box. An editable box should keep "abc" and its cursor position. For a memo, I would pin the caret on a line that becomes shorter and on one that no longer exists.

For buttons, the test needs both directions: F5 stays on a button whose caption has no "&", and Alt+N turns into Alt+W when the caption's mnemonic moves. The second matters as much as the first, because a version that always restored the old shortcut would pass the F5 check and break keyboard use in the new language. The mnemonic check has to allow for platforms where Qt switches mnemonics off, since both sequences are then empty.

@@ -4,7 +4,8 @@
  * the station all numbered message lines, then walks the language targets, finds each target's
  * window by class name and its component by object name, and sets a caption, list, column titles
  * or a window property. Afterwards each window receives a LanguageChange event and, except the
- * main window, keyboard access.
+ * main window, keyboard access. Only the words are replaced: the choice in a list, text typed into
+ * it, a memo's caret and scrolling, and a button's own shortcut stay as they were.
  */
 #include "languageloader.h"
 
@@ -23,12 +24,21 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +61,17 @@
     return true;
 }
 
+// A shortcut that comes from the caption's "&" follows the new caption; one set separately stays.
+void setButtonText(QAbstractButton* button, const QString& text) {
+    const QKeySequence shortcut = button->shortcut();
+    // Without a shortcut and without "&" both are empty: the new caption may bring a key.
+    const bool fromCaption = shortcut == QKeySequence::mnemonic(button->text());
+    // setText replaces any shortcut by the new text's "&" key, or by none.
+    button->setText(text);
+    if (!fromCaption)
+        button->setShortcut(shortcut);
+}
+
 // QAction is no widget and is checked first; QMenu, QLabel, buttons and group boxes come before
 // the plain QWidget, which falls back to a tab caption or else its window title.
 void setCaption(QObject* target, const QString& text) {
@@ -61,7 +82,7 @@
     else if (auto* label = qobject_cast<QLabel*>(target))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(target))
-        button->setText(text);
+        setButtonText(button, text);
     else if (auto* group = qobject_cast<QGroupBox*>(target))
         group->setTitle(text);
     else if (auto* widget = qobject_cast<QWidget*>(target)) {
@@ -70,17 +91,77 @@
     }
 }
 
+// What the operator typed into an editable combo box, and where the cursor stands in it.
+struct TypedText {
+    QString text;
+    int cursor;
+};
+
+// Nothing when the combo box is not editable or just shows its selected item.
+std::optional<TypedText> typedText(const QComboBox* combo) {
+    const QLineEdit* edit = combo->lineEdit();
+    // Without a selection the item text is empty, so an empty field counts as not typed then.
+    if (!edit || edit->text() == combo->itemText(combo->currentIndex()))
+        return std::nullopt;
+    return TypedText{edit->text(), edit->cursorPosition()};
+}
+
+// Renames the items where they stand, so that the selection and the items' data stay, and adds or
+// removes items at the end only.
+void setComboItems(QComboBox* combo, const QStringList& lines) {
+    const int current = combo->currentIndex();
+    const int count = int(lines.size());
+    const std::optional<TypedText> typed = typedText(combo);
+    // The selection is kept by index where the new list is long enough: index 3 with a new list
+    // of two items becomes 0; an empty combo's -1 stays -1 and leaves nothing selected.
+    const bool selectionStays = current < count;
+    // With typed text or no selection, index and shown text end as they were: the steps between
+    // are not announced.
+    const bool nothingChanges = selectionStays && (typed || current < 0);
+    const QSignalBlocker quiet(nothingChanges ? combo : nullptr);
+
+    const int shared = qMin(combo->count(), count);
+    for (int i = 0; i < shared; ++i)
+        combo->setItemText(i, lines.at(i));
+    // Before the surplus items go: removing the selected one would select its neighbour first.
+    if (!selectionStays)
+        combo->setCurrentIndex(0);
+    while (combo->count() > count)
+        combo->removeItem(combo->count() - 1);
+    combo->addItems(lines.mid(combo->count()));
+    // Items added to an empty combo box select the first one.
+    if (selectionStays)
+        combo->setCurrentIndex(current);
+    // Renaming the selected item has put its text into the field.
+    if (typed) {
+        combo->setEditText(typed->text);
+        combo->lineEdit()->setCursorPosition(typed->cursor);
+    }
+}
+
+// The caret keeps its line and column, or the nearest the new text has, and the view its place.
+void setMemoText(QPlainTextEdit* memo, const QString& text) {
+    // Line and column rather than the position: translated lines differ in length.
+    const int line = memo->textCursor().blockNumber();
+    const int column = memo->textCursor().positionInBlock();
+    const int top = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+
+    const int lastLine = memo->blockCount() - 1;
+    const QTextBlock block = memo->document()->findBlockByNumber(qMin(line, lastLine));
+    QTextCursor caret(block);
+    // A block's length includes its end, which is no column of the line.
+    caret.setPosition(block.position() + qMin(column, block.length() - 1));
+    memo->setTextCursor(caret);
+    // Last, because a new caret may scroll itself into view.
+    memo->verticalScrollBar()->setValue(top);
+}
+
 void setList(QObject* target, const QString& text) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
     if (auto* combo = qobject_cast<QComboBox*>(target)) {
-        const int current = combo->currentIndex();
-        combo->clear();
-        combo->addItems(lines);
-        // The selection is kept by index where the new list is long enough: index 3 with a new
-        // list of two items becomes 0; an empty combo's -1 stays -1 and leaves nothing selected.
-        combo->setCurrentIndex(current < combo->count() ? current : 0);
+        setComboItems(combo, text.split(QLatin1Char('\n')));
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
-        memo->setPlainText(text);
+        setMemoText(memo, text);
     } else if (auto* label = qobject_cast<QLabel*>(target)) {
         label->setText(text);
     }
